TempTree helpers can hide a failed write or blame the wrong cause. writeText can return normally although its content never reached the disk. makeChain reports a partial write of the leaf with an unrelated errno, and it leaves a descriptor open when a level cannot be made. Both should throw with the real errno text when writing fails, and makeChain should leave no descriptor open, so that a broken test setup is noticed where it happens.

writeText checks the stream directly after out.write. An ofstream buffers, so a short content is probably still in memory at that point, and the actual write(2) happens when the destructor closes the file. A destructor cannot report anything, so a full disk leaves an empty or truncated file while the caller gets its path back as if all were well. writeFile probably goes through the same function and shares the problem. Calling out.close() before the check makes the stream flush, and close sets failbit when that fails. A file that could not be opened is still caught, because the stream has already failed by then. An explicit flush would also bring the buffered bytes out, but close additionally covers an error from closing the file.

makeChain has three related weaknesses. When mkdirat fails, fail throws while fd is still open, so the descriptor leaks. When openat fails, either for the next level or for leaf, ::close(fd) runs between the failing call and fail, and a close that fails itself would replace the errno that matters. Finally, the leaf gets a single write, and a short count is treated as failure. A short write is a successful call that does not set errno, so fail then prints whatever value was left there.

For the descriptors I want one small function that closes and restores errno, placed next to fail because it exists for the sake of fail. The loop can then remember whether mkdirat succeeded, open the next level only in that case, close fd on either outcome and still name the right call in the message. A class that owns the descriptor would also work, but fd is handed from level to level and a plain function keeps that visible. For the leaf I continue after a short write: either the remaining bytes go through, or the next call fails and sets the proper errno. A leafSize of 0 skips the loop and still leaves an empty leaf.

Take writeText("full", "x") where full is a symbolic link to /dev/full. Now the one byte is buffered, the check passes and the path is returned; afterwards the close fails with ENOSPC and the helper throws with "No space left on device". For makeChain with a leafSize of 10000 and room for only 4096 bytes, write returns 4096 and the message ends in "Success" if errno happens to be 0. With the loop, the second write asks for the other 5904 bytes and returns -1, and the message gives ENOSPC.

A test should pin down the /dev/full case, since it needs no special file system. A second one can call makeChain twice at the same place with 3 levels: the second call must still throw with mkdirat, level 1 and "File exists", and the number of entries in /proc/self/fd must be the same before and after it. The ordinary calls, such as the chain of 20000 levels in the file operation tests, take the same successful path and still get the top folder back.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Reads errno only here, so it must be called right after the failing call.
+// Closes fd and leaves errno as it was, for a descriptor that must go before fail is called.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reports errno, so nothing may change it between the failing call and this one.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
 }
@@ -112,7 +119,9 @@
     makeParents(full);
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked once after write, which also catches a file that could not be opened.
+    // Short content stays in the stream's buffer until close, so only then is a full disk noticed.
+    // The one check after it also catches a file that could not be opened.
+    out.close();
     if (!out) fail("write", full);
     return full;
 }
@@ -130,24 +139,29 @@
     const std::string top = makeFolder(relative);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail("open", top);
-    // Each level's descriptor is closed once the next is open. With levels 3, leaf goes in
-    // top/d/d, and with 1 or less it goes in top itself. An existing "d" makes mkdirat fail, so a
-    // second chain at the same place throws.
+    // Each level's descriptor is closed once the next is open or could not be made. With levels 3,
+    // leaf goes in top/d/d, and with 1 or less it goes in top itself. An existing "d" makes mkdirat
+    // fail, so a second chain at the same place throws.
     for (int i = 1; i < levels; ++i) {
-        if (::mkdirat(fd, "d", 0700) != 0) fail("mkdirat", top + " (level " + std::to_string(i) + ")");
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) fail("openat", top + " (level " + std::to_string(i) + ")");
+        const bool made = ::mkdirat(fd, "d", 0700) == 0;
+        const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        closeKeepingErrno(fd);
+        if (next < 0) fail(made ? "openat" : "mkdirat", top + " (level " + std::to_string(i) + ")");
         fd = next;
     }
     const int file = ::openat(fd, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (file < 0) fail("leaf", top);
     const std::string bytes(static_cast<size_t>(leafSize), 'x');
-    // One write only, and a short write counts as failure.
-    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(file);
-    if (!written) fail("write", top);
+    // A short write sets no errno, so the rest is tried again until it is written or a call fails.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file, rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    closeKeepingErrno(file);
+    if (!rest.empty()) fail("write", top);
     return top;
 }
 
